The test actor's strips waste most of their frames. In the six-frame walk, frames repeat until only three different pictures remain, and both legs stay stiff with the feet off the floor. The eight-frame jump falls through exactly the poses it rose through, and two of the four idle frames are identical, while breathing shifts the feet too. Someone checking skin animation with these strips cannot tell a skipped or reversed frame from a correct one. Each frame should show its own pose, with bending knees and elbows, visible shoes, and standing feet on the floor.

The walk is the clearest case. It sets `legFront` to `30 * std::sin(t)`, the other limbs to multiples of the same sine, and `dy` to `-std::fabs(2 * std::cos(t))`. The main program asks for six frames, so `t` advances by 60 degrees. Frames 1 and 2 both give a sine of about 0.866 and an absolute cosine of 0.5, so both have `legFront` near 26, `legBack` near -26 and `dy` at -1. Frames 4 and 5 repeat each other in the same way, and frames 0 and 3 both have vertical limbs and `dy` at -2. Apart from rounding, six frames hold three pictures.

The jump has the same fault. Its `height` table reads the same forwards and backwards, `knee` depends only on that height and on whether the frame is the first or the last, and the leg angles are constant. Frame 5 is therefore frame 2 again, and frame 7 is frame 0. The comment promises a crouch, take off, rise, hang, fall and landing, but the second half is the first half reversed, so playing the strip backwards looks the same.

Idle is milder. With four frames, the sine is zero at frames 0 and 2, and `dy` is 0 for both because it depends on `k % 2`. Frames 1 and 3 differ only in the arms. In addition, `dy` moves the whole figure, so breathing pushes the feet down by one unit along with the head.

The feet are also wrong in the walk. A straight vertical leg is 21 long from a hip at 41, so the floor lies at 62 in the figure's own coordinates. In walk frame 1 the leg reaches down about 18.9 and the body is raised by 1, which puts the foot near 58.9. That is about three units above the floor, and in frame 0 the gap is two units. The figure hovers through the entire cycle.

The underlying cause is that `Pose` is too poor. It has one `knee` shared by both legs, no elbow, and a single `dy` that must serve for body height, breathing and floor contact. A walk needs one leg to stand while the other folds, and this structure cannot express that. I could make the walk frames differ by shifting the phase of the sine slightly, but the legs would stay stiff and still float. So I want to extend the pose first and then rewrite the three movements on top of it.

`Pose` gets a knee and an elbow for each side and a `chest` value for breathing. The knee keeps its present meaning: its bend is subtracted from the thigh's angle, so a positive value folds the lower leg backwards. An elbow should fold the other way on a hanging arm, so I define it as added to the upper arm's angle and pass it negated into the same geometry. That keeps one bending rule in the code.

For the floor I need to know where a foot ends up before anything is painted. `limb` already computes that point, but it mixes the calculation with the drawing. I will move the joint calculation into `limbLine`, which returns the three points, and let `limb` only paint them. `plant` can then measure both legs from the hip with the same function and set `dy` so that the lower foot reaches 21. A separate formula for the reach would be shorter, but it could drift away from what is drawn.

The walk then uses the cosine for the thighs and the sine for the knees. `legFront` is `26 * std::cos(t)`, so the front leg sweeps backwards during the first half of the cycle. Its knee bends only when the sine is negative, which is when it swings forward again; the back leg does the opposite. Each arm moves against the leg on its own side, and its elbow closes further as it comes forward. The bend uses `std::max`, so `<algorithm>` has to be included.

With six frames, frame 1 now has `legFront` at 13 with a straight knee, and `legBack` at -13 with a knee bend of about 43. Frame 2 has the thighs at -13 and 13 with the same bend in the back knee, so the folded leg has passed the standing one. Frame 0 has the front leg ahead at 26, and frame 3 has it behind at -26. Frames 4 and 5 repeat frames 1 and 2 with the legs exchanged, and those remain distinguishable because the back leg is painted in a darker colour.

Floor contact follows from the geometry. In frame 0 both legs are straight at 26 degrees and reach about 18.9, so `plant` lowers the body by about 2.1. In frame 1 the standing leg reaches about 20.5 and the body drops by only about 0.5. The body is lowest with the legs apart and highest as they pass, which is how a walk should look, and no separate bobbing term is needed.

For the jump, a table of complete poses is clearer than more conditions on `k`. I keep the airborne heights of -6, -14 and -18, so the peak does not rise and the head needs no more room at the top than now. The crouch and the landing have height 0 in the table, which means that they are planted. The crouch, with thighs at 50 and 40 and knees at 90 and 85, lowers the hip by about 5.5; the landing is shallower, at about 3.3. On the way up the legs stretch and then tuck, and on the way down they open and reach for the floor, so no two rows are alike. Airborne poses must not be planted, otherwise tucked legs would drag the body down.

For idle, `chest` follows `1 - std::cos(t)`, which gives 0, 1, 2 and 1 over four frames. Frame 2 is now the deepest breath instead of a copy of frame 0, and frames 1 and 3 still differ by their arms, at 12 and 4 degrees. The shoulders, the head and the top edge of the shirt sink, while the bottom of the shirt stays on the hip. The leg angles are constant, so `plant` returns the same small offset each time and the feet stay still.

I also want shoes, because a planted foot is hard to judge from the round end of a line. The shoe is an ellipse with a vertical radius of 2.5, equal to half the leg's pen width, so it reaches no lower than the leg already does. It is shifted forward only when `facing` is set, because the idle and jump figures look at the viewer. The walk to the left sets the same pose as the walk to the right, so it needs no case of its own.

No caller has to change, since `actorStrip` keeps its signature and the main program still asks for 4, 6, 6 and 8 frames. A test should cut each strip into its 48-pixel frames and check that no two within a strip are equal. It should also check that the bottom row holds a pixel other than the key colour in each idle and walk frame and in the first and last jump frames. Any stored copies of the old skin pictures, if the program has them, would have to be regenerated; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -154,29 +155,60 @@
 
 namespace {
 
-// One pose of the test actor: a figure 48 wide and 64 high.
+// Lengths of a whole leg and a whole arm; both have their joint halfway.
+constexpr double kLegLength = 21;
+constexpr double kArmLength = 16;
+
+// One pose of the test actor: a figure 48 wide and 64 high. Angles are in
+// degrees; 0 hangs straight down and 90 points to the right.
 struct Pose {
-    double dy = 0;        // whole figure moved up (negative) or down
-    double legFront = 0;  // leg angles from the vertical, in degrees
+    double dy = 0;          // whole figure moved up (negative) or down
+    double legFront = 0;    // thigh angles
     double legBack = 0;
-    double armFront = 0;
+    double kneeFront = 0;   // subtracted from the thigh's angle for the lower leg
+    double kneeBack = 0;
+    double armFront = 0;    // upper arm angles
     double armBack = 0;
-    double knee = 0;      // extra bend of both lower legs (jumping)
-    bool facing = false;  // draw a face turned to the right
+    double elbowFront = 0;  // added to the upper arm's angle for the forearm
+    double elbowBack = 0;
+    double chest = 0;       // shoulders and head sunk towards the hip (breathing)
+    bool facing = false;    // draw a face and shoes turned to the right
 };
 
-void limb(QPainter& p, QPointF from, double deg, double len, double bendDeg, QColor c, double width) {
+// The points of a limb: where it starts, its knee or elbow, and its end.
+QPolygonF limbLine(QPointF from, double deg, double len, double bendDeg) {
     const double a = deg * kPi / 180;
     QPointF mid = from + QPointF(std::sin(a) * len / 2, std::cos(a) * len / 2);
     const double b = (deg - bendDeg) * kPi / 180;
     QPointF end = mid + QPointF(std::sin(b) * len / 2, std::cos(b) * len / 2);
+    return QPolygonF{from, mid, end};
+}
+
+void limb(QPainter& p, const QPolygonF& line, QColor c, double width) {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{from, mid, end});
+    p.drawPolyline(line);
+}
+
+// A shoe at the end of a leg, pointing ahead when the figure is seen from the
+// side. It reaches no lower than the round end of the leg itself.
+void shoe(QPainter& p, const QPolygonF& leg, bool facing, QColor c) {
+    noPen(p, c);
+    p.drawEllipse(leg.last() + QPointF(facing ? 2 : 0, 0), 4, 2.5);
+}
+
+// Sets the height of the figure so that its lower foot stands on the floor,
+// which is where a straight, vertical leg ends when dy is 0.
+void plant(Pose& s) {
+    const QPointF hip(0, 0);
+    const double front = limbLine(hip, s.legFront, kLegLength, s.kneeFront).last().y();
+    const double back = limbLine(hip, s.legBack, kLegLength, s.kneeBack).last().y();
+    s.dy = kLegLength - std::max(front, back);
 }
 
 void figure(QPainter& p, const Pose& s) {
     const QColor skin(240, 200, 160), shirt(40, 110, 210), pants(50, 50, 70), hair(90, 50, 20);
+    const QColor leather(130, 70, 30);
     // The figure stands on the bottom row at four fifths of its drawn size,
     // which leaves room above the head for the jump.
     p.save();
@@ -184,28 +216,33 @@
     p.scale(0.8, 0.8);
     p.translate(-24, -63);
     const double top = s.dy;
-    const QPointF hip(24, 41 + top), shoulder(24, 24 + top);
-    limb(p, shoulder, s.armBack, 16, 0, skin.darker(120), 4);
-    limb(p, hip, s.legBack, 21, s.knee, pants.darker(130), 5);
-    // Body.
+    const double upper = top + s.chest;  // for all that moves with the breath
+    const QPointF hip(24, 41 + top), shoulder(24, 24 + upper);
+    const QPolygonF legBack = limbLine(hip, s.legBack, kLegLength, s.kneeBack);
+    const QPolygonF legFront = limbLine(hip, s.legFront, kLegLength, s.kneeFront);
+    limb(p, limbLine(shoulder, s.armBack, kArmLength, -s.elbowBack), skin.darker(120), 4);
+    limb(p, legBack, pants.darker(130), 5);
+    shoe(p, legBack, s.facing, leather.darker(130));
+    // Body. Its lower edge stays at the hip when the chest sinks.
     noPen(p, shirt);
-    p.drawRoundedRect(QRectF(17, 20 + top, 14, 23), 4, 4);
-    limb(p, hip, s.legFront, 21, s.knee, pants, 5);
-    limb(p, shoulder, s.armFront, 16, 0, skin, 4);
+    p.drawRoundedRect(QRectF(17, 20 + upper, 14, 23 - s.chest), 4, 4);
+    limb(p, legFront, pants, 5);
+    shoe(p, legFront, s.facing, leather);
+    limb(p, limbLine(shoulder, s.armFront, kArmLength, -s.elbowFront), skin, 4);
     // Head.
     noPen(p, skin);
-    p.drawEllipse(QPointF(24, 12 + top), 7, 8);
+    p.drawEllipse(QPointF(24, 12 + upper), 7, 8);
     noPen(p, hair);
-    p.drawChord(QRectF(17, 3 + top, 14, 12), 0, 180 * 16);
+    p.drawChord(QRectF(17, 3 + upper, 14, 12), 0, 180 * 16);
     noPen(p, Qt::black);
     if (s.facing) {
-        p.drawRect(QRectF(27, 10 + top, 2, 2));
+        p.drawRect(QRectF(27, 10 + upper, 2, 2));
         noPen(p, skin.darker(115));
-        p.drawRect(QRectF(30, 12 + top, 2, 2));
+        p.drawRect(QRectF(30, 12 + upper, 2, 2));
     } else {
-        p.drawRect(QRectF(20, 10 + top, 2, 2));
-        p.drawRect(QRectF(26, 10 + top, 2, 2));
-        p.drawRect(QRectF(22, 15 + top, 4, 1));
+        p.drawRect(QRectF(20, 10 + upper, 2, 2));
+        p.drawRect(QRectF(26, 10 + upper, 2, 2));
+        p.drawRect(QRectF(22, 15 + upper, 4, 1));
     }
     p.restore();
 }
@@ -218,31 +255,48 @@
         const double t = 2 * kPi * k / frames;
         switch (move) {
         case Move::Idle:
-            s.dy = (k % 2 == 0) ? 0 : 1;  // breathing
+            s.chest = 1 - std::cos(t);  // breathing
             s.armFront = 8 + 4 * std::sin(t);
             s.armBack = -8 - 4 * std::sin(t);
             s.legFront = 6;
             s.legBack = -6;
+            plant(s);
             break;
         case Move::WalkRight:
         case Move::WalkLeft:
             s.facing = true;
-            s.legFront = 30 * std::sin(t);
-            s.legBack = -30 * std::sin(t);
-            s.armFront = -35 * std::sin(t);
-            s.armBack = 35 * std::sin(t);
-            s.dy = -std::fabs(2 * std::cos(t));
+            // A leg is straight while it sweeps back along the floor, and
+            // bends its knee while it swings forward again. The two legs are
+            // half a cycle apart.
+            s.legFront = 26 * std::cos(t);
+            s.legBack = -26 * std::cos(t);
+            s.kneeFront = 50 * std::max(0.0, -std::sin(t));
+            s.kneeBack = 50 * std::max(0.0, std::sin(t));
+            // Each arm swings against the leg on its side, and its elbow
+            // closes as it comes forward.
+            s.armFront = -30 * std::cos(t);
+            s.armBack = 30 * std::cos(t);
+            s.elbowFront = 30 - 15 * std::cos(t);
+            s.elbowBack = 30 + 15 * std::cos(t);
+            plant(s);
             break;
         case Move::Jump: {
-            // Crouch, take off, rise, hang, fall, land.
-            static const double height[8] = {2, -6, -14, -18, -18, -14, -6, 2};
-            s.dy = height[k % 8];
-            s.knee = (k == 0 || k == 7) ? 40 : (s.dy < -10 ? 70 : 20);
-            s.legFront = 25;
-            s.legBack = 10;
-            s.armFront = 150;
-            s.armBack = -150;
-            if (k == 0 || k == 7) s.armFront = 40, s.armBack = -40;
+            // The way down has poses of its own, so that the strip does not
+            // look the same played backwards. The columns are dy, then legs,
+            // knees, arms and elbows, the front one of each pair first.
+            static const Pose steps[8] = {
+                {0, 50, 40, 90, 85, 30, -30, -20, 20},       // crouch
+                {-6, 5, -5, 0, 0, 100, -100, 20, -20},       // take off
+                {-14, 30, 5, 45, 35, 150, -150, 10, -10},    // rise
+                {-18, 45, 25, 85, 75, 165, -165, 0, 0},      // hang, legs drawn up
+                {-18, 35, 15, 60, 50, 135, -135, 10, -10},   // hang, legs opening
+                {-14, 20, -5, 30, 15, 110, -110, 10, -10},   // fall
+                {-6, 12, -8, 12, 0, 80, -80, 15, -15},       // reach for the floor
+                {0, 40, 30, 70, 65, 50, -50, 10, -10},       // land
+            };
+            s = steps[k % 8];
+            // Only the poses that are not in the air stand on the floor.
+            if (s.dy >= 0) plant(s);
             break;
         }
         }
